The model tests run against a clock that stands still from start to finish, so a time stamp that a record keeps looks the same as one drawn again later. A copy or a map that quietly restamped a record would pass. The copy case also leaves out categories and users, and checks only some changes for the other records. Make the tests tell kept stamps from freshly drawn ones when records are read, written and copied, and pin what copying does for all five record types that can be copied. Existing checks should stay.

The fixture installs a FakeClock at one instant, 2026-03-05T07:04:09.120Z with a local offset of six hours, and the present cases compare stamps against that instant. This is good for literal comparison, but it makes one class of mistake undetectable. If every draw of the time gives the same text, a stamp that a record has carried since it was built cannot be told from a stamp drawn a moment ago.

The copy case shows this most plainly. It checks that pending.updatedAt equals t.updatedAt after a copy that changes only syncStatus. Suppose copyWith drew a new updatedAt whenever none was given. Under the present lines t holds "2026-03-05T07:04:09.120Z", the faulty copy would hold "2026-03-05T07:04:09.120Z" as well, and the check would pass. The full comparison of same with t has the same blind spot.

With the clock moved twenty hours between building t and copying it, the faulty copy would hold "2026-03-06T03:04:09.120Z" while t still holds the earlier text. Both the existing updatedAt check and the whole-record comparison would then fail, as they should. The correct behaviour, in which an ungiven field stays as it is, keeps passing. The old assertion does not have to change; it only needs time to pass before the copy.

Writing has the same weakness. The transaction map case expects updated_at to be the fixture's stamp, and its comment says the text comes from the fixture's clock. It does not say whether the stamp is drawn when the record is built or when toMap runs. The header gives updatedAt a default member initializer that calls nowUtcIso(), so the answer is construction. I want the case to prove it by moving the clock before toMap, and to check the supplied created_at text at the same time.

For a user the rule for createdAt is the opposite, and that is worth pinning side by side. The present comment says that fromMap leaves a missing createdAt as none and that toMap draws the stamp. The check writes UserModel{} once and finds "2026-03-05 13:04:09.120", which would also be the result if the stamp were drawn at construction. When the same user is written before and after the move, created_at must go from "2026-03-05 13:04:09.120" to "2026-03-06 09:04:09.120", while updated_at stays at "2026-03-05T07:04:09.120Z". A user whose createdAt is given must keep that text.

The fake clock already has advance(), so no support code has to change. I put a small moveClock() into the fixture instead of repeating a count of microseconds in each case. Twenty hours is a deliberate distance: 07:04 UTC becomes 03:04 on the next day, and 13:04 local becomes 09:04 on the next day. The date and the hour therefore change in both forms, and none of the four resulting stamps can be mistaken for another.

A clock that ticks by itself at each read would be an alternative, but it would tie the expected texts to how many times the models ask for the time, which is no promise of theirs. Moving the clock at one chosen point keeps the cases deterministic and shows the reader where time passes. The fixture's member order also stays as it is, which matters because provide takes clock as its argument.

Since several cases need the same four texts, I name them as constants next to K_ID. They remain literal texts and are not computed from the clock, because a computed expectation could repeat a formatting mistake of the code it checks. The two stamps already compared in the party defaults case use the names too, with unchanged values.

In the defaults case, party a is read before the move and party b after it. Its existing checks on a keep their meaning, and b now shows that a map without stamps gets those of the instant at which it is read. The user checks can't simply follow in that case, because the clock has already moved there and the first write would give the later stamp. I give them a case of their own, where the original expectation is checked before time passes.

Reading also needs the reverse check: a stamp that is present in the map must survive. If fromMap ignored the stored text and drew a new one, the frozen clock would hide it whenever the stored text was the fixture's instant. Each of the five synchronised record types is built with a given createdAt, and after the move it is written, read back and compared by uuid, createdAt and updatedAt. A small template does this, and it takes the name of the record so that a failure says which one broke.

I compare only these three fields after the round trip, not whole records. A transaction's missing note is written as empty text, so it probably comes back as a present but empty note, and a party's totals are not written at all. Whole-record equality would turn such known differences into noise.

The copy case now goes through a transaction, a party and a note, and neither the category nor the user is there. The party part gives only totals, the note part only pined. A member forgotten in one of the copyWith functions, for example address or deviceId, would go unnoticed. I split the case by record, since a failure is easier to place that way and each record then has its own source built before the clock moves.

For each record I check two things. An empty change set must return an equal record after time has passed, and a change set with all its members filled must give exactly the expected record. The expected value is a complete record with the source's uuid, so the comparison covers the fields that were given and the ones that have no entry in the change set, such as createdAt. The sources carry a userId of 3 where the type has one and the transaction needs no such setting, because a record that only held defaults would prove little about keeping them.

The existing assertions remain, including the balance of 2, the equal maps with and without totals, and the none category that leaves categoryId at 7. The designated initializers must follow the declaration order of each struct, and the expected records need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split them at their commas. The opening comment calls the clock fixed, which stops being true, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Pins how the record types are read from a RowMap, written back and copied. Input goes through
  * fromMap, where missing or unreadable columns take defaults, and comes out through toMap, whose
- * key order and text forms are compared exactly. The fixture puts a fixed clock in place, so the
- * time stamps the models draw for themselves can be compared with literal text. Amount rounding is
- * checked without the fixture.
+ * key order and text forms are compared exactly. The fixture puts a fake clock in place that stands
+ * still until a case moves it. The time stamps the models draw for themselves can therefore be
+ * compared with literal text, and a stamp that is kept can be told from one that is drawn again.
+ * Amount rounding is checked without the fixture.
  */
 #include "app/models/category_model.h"
 #include "app/models/currency_model.h"
@@ -24,7 +25,24 @@
 namespace {
 const QString K_ID = QStringLiteral("id");
 
+// The fixture's first instant as the models write it, in UTC and in local time.
+const QString K_START_UTC = QStringLiteral("2026-03-05T07:04:09.120Z");
+const QString K_START_LOCAL = QStringLiteral("2026-03-05 13:04:09.120");
+// The same two forms once moveClock() has been called.
+const QString K_LATER_UTC = QStringLiteral("2026-03-06T03:04:09.120Z");
+const QString K_LATER_LOCAL = QStringLiteral("2026-03-06 09:04:09.120");
+
 RowValue txt(const char *s) { return RowValue(QString::fromUtf8(s)); }
+
+// Writes the record, reads it back and expects the identity and both stamps unchanged.
+template <class Model>
+void expectStampsReadBack(const char *name, const Model &model)
+{
+    const auto back = Model::fromMap(model.toMap());
+    EXPECT_EQ(back.uuid, model.uuid) << name;
+    EXPECT_EQ(back.createdAt, model.createdAt) << name;
+    EXPECT_EQ(back.updatedAt, model.updatedAt) << name;
+}
 
 class Models : public ::testing::Test {
 protected:
@@ -33,6 +51,9 @@
     // Members are built in order of declaration, so clock must stay above this line, which takes
     // it as its argument.
     ScopedProvide<Clock> provide{clock};
+
+    // Twenty hours on, so that the date and the hour change in UTC and in local time alike.
+    void moveClock() { clock->advance(20 * 3600 * 1000000LL); }
 };
 } // namespace
 
@@ -99,8 +120,10 @@
                        .transDatetime = QStringLiteral("2026-03-05 13:04:09"), .credit = 1500, .debit = 0,
                        .categoryId = std::nullopt, .createdAt = QStringLiteral("2026-03-05 13:04:09.120"),
                        .syncStatus = QStringLiteral("pending_insert")};
-    // updatedAt is not given, so its text comes from the fixture's clock. The note left out is
-    // written as empty text, whereas the category of none keeps its key and is written as null.
+    // updatedAt is not given, so it is drawn from the fixture's clock while t is built. Writing t
+    // later must not draw it again. The note left out is written as empty text, whereas the
+    // category of none keeps its key and is written as null.
+    moveClock();
     const RowMap m = t.toMap();
     EXPECT_EQ(m.keys(), (QStringList{"uuid", "user_id", "party_id", "date_str", "trans_datetime", "credit",
                                      "debit", "note", "category_id", "created_at", "updated_at", "device_id",
@@ -109,7 +132,8 @@
     EXPECT_EQ(m.value(QStringLiteral("debit")), txt("0.00"));
     EXPECT_EQ(m.value(QStringLiteral("note")), txt(""));
     EXPECT_TRUE(m.value(QStringLiteral("category_id")).isNull());
-    EXPECT_EQ(m.value(QStringLiteral("updated_at")), txt("2026-03-05T07:04:09.120Z"));
+    EXPECT_EQ(m.value(QStringLiteral("created_at")), RowValue(K_START_LOCAL));
+    EXPECT_EQ(m.value(QStringLiteral("updated_at")), RowValue(K_START_UTC));
 
     const RowMap bad = TransactionModel::fromMap({{QStringLiteral("credit"), txt("abc")}}).toMap();
     EXPECT_EQ(bad.value(QStringLiteral("credit")), txt("0.00"));
@@ -143,19 +167,50 @@
 TEST_F(Models, DefaultsDrawnWhenMapsLackThem)
 {
     const auto a = PartyModel::fromMap({});
+    moveClock();
     const auto b = PartyModel::fromMap({});
     static const QRegularExpression v4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     EXPECT_TRUE(v4.match(a.uuid).hasMatch());
     EXPECT_NE(a.uuid, b.uuid);
     // One instant in two forms: updatedAt is UTC with a Z, createdAt is local time, 07:04 plus six
     // hours giving 13:04.
-    EXPECT_EQ(a.updatedAt, QStringLiteral("2026-03-05T07:04:09.120Z"));
-    EXPECT_EQ(a.createdAt, QStringLiteral("2026-03-05 13:04:09.120"));
+    EXPECT_EQ(a.updatedAt, K_START_UTC);
+    EXPECT_EQ(a.createdAt, K_START_LOCAL);
+    // b is read after the clock has moved, and its stamps are those of that later instant.
+    EXPECT_EQ(b.updatedAt, K_LATER_UTC);
+    EXPECT_EQ(b.createdAt, K_LATER_LOCAL);
     EXPECT_EQ(a.syncStatus, QStringLiteral("synced"));
     EXPECT_EQ(a.totalCredit, 0);
+}
+
+TEST_F(Models, UserCreatedAtIsDrawnAtEachWriteUnlessGiven)
+{
     // fromMap leaves a user's missing createdAt as none; the stamp is drawn when toMap writes it.
     EXPECT_FALSE(UserModel::fromMap({}).createdAt.has_value());
-    EXPECT_EQ(UserModel{}.toMap().value(QStringLiteral("created_at")), txt("2026-03-05 13:04:09.120"));
+    const UserModel open{};
+    const UserModel given{.createdAt = K_START_LOCAL};
+    EXPECT_EQ(open.toMap().value(QStringLiteral("created_at")), RowValue(K_START_LOCAL));
+    moveClock();
+    // updatedAt, in contrast, belongs to the record from the moment it is built.
+    EXPECT_EQ(open.toMap().value(QStringLiteral("created_at")), RowValue(K_LATER_LOCAL));
+    EXPECT_EQ(open.toMap().value(QStringLiteral("updated_at")), RowValue(K_START_UTC));
+    EXPECT_EQ(given.toMap().value(QStringLiteral("created_at")), RowValue(K_START_LOCAL));
+}
+
+TEST_F(Models, StampsFoundInTheMapAreKeptWhenRead)
+{
+    const PartyModel party{.createdAt = K_START_LOCAL};
+    const CategoryModel category{.createdAt = K_START_LOCAL};
+    const TransactionModel transaction{.createdAt = K_START_LOCAL};
+    const NoteModel note{.createdAt = K_START_LOCAL};
+    const UserModel user{.createdAt = K_START_LOCAL};
+    // A stamp drawn anew while reading would now be twenty hours off.
+    moveClock();
+    expectStampsReadBack("party", party);
+    expectStampsReadBack("category", category);
+    expectStampsReadBack("transaction", transaction);
+    expectStampsReadBack("note", note);
+    expectStampsReadBack("user", user);
 }
 
 TEST_F(Models, UserFallbacks)
@@ -177,10 +232,13 @@
     EXPECT_TRUE(m.value(QStringLiteral("plan_expire")).isNull());
 }
 
-TEST_F(Models, CopyWithKeepsIdentityAndUngivenFields)
+TEST_F(Models, TransactionCopyKeepsIdentityAndUngivenFields)
 {
     const TransactionModel t{.id = 3, .partyId = 4, .credit = 2.5, .categoryId = 7,
                              .partyName = QStringLiteral("Rahim")};
+    // Here and in the copy cases below the clock moves between building and copying, so a copy
+    // that drew updatedAt again would differ from its source.
+    moveClock();
     // None in the change set means not given, so categoryId stays 7; a category cannot be cleared
     // this way.
     const auto same = t.copyWith({.categoryId = std::nullopt});
@@ -192,16 +250,93 @@
     EXPECT_EQ(pending.partyName, t.partyName);
     EXPECT_EQ(pending.copyWith({.syncStatus = t.syncStatus}), t);
 
-    const PartyModel p{.name = QStringLiteral("A")};
+    const auto changed = t.copyWith({.id = 8, .partyId = 9, .categoryId = 10, .updatedAt = K_LATER_UTC,
+                                     .deviceId = QStringLiteral("d2"),
+                                     .syncStatus = QStringLiteral("pending_update")});
+    EXPECT_EQ(changed, (TransactionModel{.id = 8, .uuid = t.uuid, .partyId = 9, .credit = 2.5,
+                                         .categoryId = 10, .updatedAt = K_LATER_UTC,
+                                         .deviceId = QStringLiteral("d2"),
+                                         .syncStatus = QStringLiteral("pending_update"),
+                                         .partyName = t.partyName}));
+}
+
+TEST_F(Models, PartyCopyTakesGivenFieldsAndKeepsTheRest)
+{
+    const PartyModel p{.userId = 3, .name = QStringLiteral("A"), .createdAt = K_START_LOCAL};
+    moveClock();
+    EXPECT_EQ(p.copyWith({}), p);
     const auto withTotals = p.copyWith({.totalCredit = 5, .totalDebit = 7});
     // The balance is debit minus credit, 7 - 5 = 2. The totals are not written by toMap, so the
     // two maps below are equal.
     EXPECT_DOUBLE_EQ(withTotals.balance(), 2);
     EXPECT_EQ(withTotals.toMap(), p.toMap());
 
-    const NoteModel n{.pined = 0};
+    const auto changed = p.copyWith({.id = 8, .name = QStringLiteral("B"), .currencyId = 20, .archive = 1,
+                                     .phone = QStringLiteral("01"), .address = QStringLiteral("Road 1"),
+                                     .updatedAt = K_LATER_UTC, .deviceId = QStringLiteral("d2"),
+                                     .syncStatus = QStringLiteral("pending_update"),
+                                     .totalCredit = 5, .totalDebit = 7});
+    EXPECT_EQ(changed, (PartyModel{.id = 8, .uuid = p.uuid, .userId = 3, .name = QStringLiteral("B"),
+                                   .currencyId = 20, .archive = 1, .phone = QStringLiteral("01"),
+                                   .address = QStringLiteral("Road 1"), .createdAt = K_START_LOCAL,
+                                   .updatedAt = K_LATER_UTC, .deviceId = QStringLiteral("d2"),
+                                   .syncStatus = QStringLiteral("pending_update"),
+                                   .totalCredit = 5, .totalDebit = 7}));
+}
+
+TEST_F(Models, NoteCopyTakesGivenFieldsAndKeepsTheRest)
+{
+    const NoteModel n{.userId = 3, .title = QStringLiteral("A"), .pined = 0, .createdAt = K_START_LOCAL};
+    moveClock();
+    EXPECT_EQ(n.copyWith({}), n);
     EXPECT_EQ(n.copyWith({.pined = 1}).pined, 1);
     EXPECT_EQ(n.copyWith({.pined = 1}).uuid, n.uuid);
+
+    const QString date = QStringLiteral("06 Mar 2026, 09:04 AM");
+    const auto changed = n.copyWith({.id = 8, .title = QStringLiteral("B"), .content = QStringLiteral("text"),
+                                     .noteDate = date, .pined = 1, .updatedAt = K_LATER_UTC,
+                                     .deviceId = QStringLiteral("d2"),
+                                     .syncStatus = QStringLiteral("pending_update")});
+    EXPECT_EQ(changed, (NoteModel{.id = 8, .uuid = n.uuid, .userId = 3, .title = QStringLiteral("B"),
+                                  .content = QStringLiteral("text"), .noteDate = date, .pined = 1,
+                                  .createdAt = K_START_LOCAL, .updatedAt = K_LATER_UTC,
+                                  .deviceId = QStringLiteral("d2"),
+                                  .syncStatus = QStringLiteral("pending_update")}));
+}
+
+TEST_F(Models, CategoryCopyTakesGivenFieldsAndKeepsTheRest)
+{
+    const CategoryModel c{.userId = 3, .name = QStringLiteral("A"), .createdAt = K_START_LOCAL};
+    moveClock();
+    EXPECT_EQ(c.copyWith({}), c);
+    const auto changed = c.copyWith({.id = 8, .name = QStringLiteral("B"), .updatedAt = K_LATER_UTC,
+                                     .deviceId = QStringLiteral("d2"),
+                                     .syncStatus = QStringLiteral("pending_update")});
+    EXPECT_EQ(changed, (CategoryModel{.id = 8, .uuid = c.uuid, .userId = 3, .name = QStringLiteral("B"),
+                                      .createdAt = K_START_LOCAL, .updatedAt = K_LATER_UTC,
+                                      .deviceId = QStringLiteral("d2"),
+                                      .syncStatus = QStringLiteral("pending_update")}));
+}
+
+TEST_F(Models, UserCopyTakesGivenFieldsAndKeepsTheRest)
+{
+    const UserModel u{.id = 4, .email = QStringLiteral("a@b.c"), .role = QStringLiteral("User"),
+                      .createdAt = K_START_LOCAL};
+    moveClock();
+    EXPECT_EQ(u.copyWith({}), u);
+    const auto changed = u.copyWith({.id = 8, .email = QStringLiteral("x@y.z"), .name = QStringLiteral("B"),
+                                     .mobile = QStringLiteral("01"), .address = QStringLiteral("Road 1"),
+                                     .password = QStringLiteral("verifier"),
+                                     .deviceToken = QStringLiteral("token"), .primaryCurrencyId = 20,
+                                     .secendCurrencyId = 9, .updatedAt = K_LATER_UTC,
+                                     .deviceId = QStringLiteral("d2")});
+    EXPECT_EQ(changed, (UserModel{.id = 8, .uuid = u.uuid, .email = QStringLiteral("x@y.z"),
+                                  .name = QStringLiteral("B"), .mobile = QStringLiteral("01"),
+                                  .address = QStringLiteral("Road 1"), .password = QStringLiteral("verifier"),
+                                  .deviceToken = QStringLiteral("token"), .primaryCurrencyId = 20,
+                                  .secendCurrencyId = 9, .role = QStringLiteral("User"),
+                                  .createdAt = K_START_LOCAL, .updatedAt = K_LATER_UTC,
+                                  .deviceId = QStringLiteral("d2")}));
 }
 
 TEST_F(Models, CurrencySymbolNativeFallsBackToSymbol)
